When SetOptionByName gets a name that matches no field, the error only repeats the name, for example no option called "dyuvy". Names are case-sensitive and run together, as in dyuvY or scaleWidth, so a wrong capital or a slipped letter is an easy mistake, and the message gives no hint which it was. Please have the error also suggest the closest existing field name when the given one differs only in case or by a small typing mistake. A name that resembles no field should keep today's message. A misspelled name must still be refused, with no option set.

The failure path at the end of SetOptionByName builds its message from the given name alone and returns false. The comment above it already admits the most likely cause: matching is case-sensitive, so "dyuvy" is not found. The function has the table of valid names at hand at that point, yet the user learns only that the name is wrong, not that one capital letter separates it from a real field.

The names invite this mistake. They are member identifiers as spelled, so the table mixes short ones such as cutX with compound ones such as ovlBackground and dyuvEachLine. Someone typing them on a command line has to reproduce the internal capitals exactly. The caller in cli/convert.cpp tests the result of SetOptionByName and also uses OptionFieldNames, so a full list is available to it. Searching a long list for a one-letter difference is still slow work, and the suggestion does that work for the user.

One alternative is to accept names regardless of case. I decide against it, because it would widen what the command line accepts and would do nothing for a wrong or missing letter. Silently correcting a spelling would be worse, since a guess could set the wrong field. A suggestion in the error leaves the set of accepted names as it is, and the user makes the correction.

For the comparison I use the Levenshtein distance, that is, the number of single characters to insert, delete or replace, and I treat ASCII letters of different case as equal. A name that is wrong only in case therefore has distance zero and beats any other candidate. A prefix comparison would be simpler, but it suits this table badly, because groups of fields share prefixes such as cut and scale and differ in what follows. The distance needs only one row of counts as long as the field name, so a long argument costs little memory.

The limit is two edits. Swapping two neighbouring letters counts as two replacements in this measure, and that is a common slip, so a limit of one would miss it. A limit of three would be too loose for a name like cutX, where three changes replace most of the word. Two is a judgement rather than a derived value, so it gets a named constant with a comment.

Take "dyuvy" first. Today the message is no option called "dyuvy". With the change it becomes no option called "dyuvy", did you mean "dyuvY"?, because the distance to dyuvY is zero while dyuvV is one replacement away. Then take "scaleWdith". Today the message again only repeats the name. With the change it suggests scaleWidth, which is two replacements away. The name "background" keeps today's text, because even ovlBackground needs three insertions.

Ties need a rule. "cutZ" is one replacement from both cutX and cutY, so neither is the better answer. The search keeps a candidate only when it is strictly closer than the best so far, so the earlier entry wins and the suggestion is cutX. That gives the order of kFields a second meaning, and the comment on the table should say so. An empty name gets no suggestion, because every character of a field name would count as an insertion and even cutX has four.

The closest name is computed before error is assigned, so that a name which happens to view the text of error is still intact when it is compared. The suffix goes after the existing text, so the start of the message stays the same. A test elsewhere that compares the complete message for a near miss would notice the difference, which still has to be checked. The comment at the top of the file and the one on case-sensitive matching also have to mention the suggestion.

A test should pin down the message for "dyuvy" and for "scaleWdith", and the unchanged message for a name like "background". It should also check that "cutZ" suggests cutX, which fixes the tie rule, and that an empty name gets no suggestion. In each of these cases the function should return false and the options should keep their values, so that a suggestion is never mistaken for a correction that has been applied.

@@ -2,12 +2,16 @@
  * Lets text such as command-line arguments set ConversionOptions fields by name. A table pairs
  * each field's identifier, produced by a stringizing macro, with a member pointer to either a
  * 16-bit number or an OptionName. SetOptionByName searches the table in order and converts the
- * value by the member's type. OptionFieldNames lists the table.
+ * value by the member's type. When the name is unknown but resembles a field's, the error suggests
+ * the closest one. OptionFieldNames lists the table.
  */
 #include "pixmill/front/option_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace pixmill {
 namespace {
@@ -24,7 +28,7 @@
 
 #define FIELD(name) Field{#name, &O::name}
 // Only fields listed here can be set by name. The list's order is the order OptionFieldNames
-// reports.
+// reports, and the earlier of two equally close names is the one an error suggests.
 const Field kFields[] = {
     FIELD(cutX),          FIELD(cutY),           FIELD(cutWidth),       FIELD(cutHeight),     FIELD(ovlX),
     FIELD(ovlY),          FIELD(ovlImageOnly),   FIELD(ovlCcir),        FIELD(ovlBackground), FIELD(tgaDepth),
@@ -38,6 +42,45 @@
     FIELD(scaleWidth),    FIELD(scaleHeight),    FIELD(r555Random),
 };
 #undef FIELD
+
+// An unknown name at most this many edits from a field's is taken for a misspelling of it. Two
+// covers a pair of swapped letters.
+constexpr std::size_t kMaxEdits = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name most like `name`, or null when none is within kMaxEdits.
+const char* ClosestFieldName(std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const Field& field : kFields) {
+        const std::size_t edits = EditDistance(name, field.name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = field.name;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -61,8 +104,10 @@
         options.*std::get<std::int16_t O::*>(field.member) = static_cast<std::int16_t>(number);
         return true;
     }
-    // Matching is case-sensitive, so "dyuvy" is not found.
+    // Matching is case-sensitive, so "dyuvy" is not found; the error then suggests "dyuvY".
+    const char* closest = ClosestFieldName(name);
     error = "no option called \"" + std::string(name) + "\"";
+    if (closest != nullptr) error += ", did you mean \"" + std::string(closest) + "\"?";
     return false;
 }
 
